The text from zemu_report is hard to use once a run has several launches. It joins the launch summaries without saying which number zemu_launch_kernel and its sister functions expect for each, and it gives no overall figures, so readers add them up by hand. The report should number the launches and close with totals: launches, seconds, the named counters, global bytes read and written per allocation name, and, where there are errors, how many came from which launch. It should also say whether checks were on. Summaries keep their wording, and a report without launches stays empty.

zemu_report clears a static string, walks the launches of the device and appends r.summary() for each one. That is the whole text. With one launch this is fine. A decoding step, however, goes through a planner and an attention call, and a few steps in a row soon give a long run of summaries with nothing between them to tell the reader where he is.

The first gap is the number. The query functions, zemu_launch_kernel among them, take an int launch that must be below zemu_launch_count(). Somebody who finds a suspicious summary in the text and wants its grid or a counter has to count summaries from the top. The summary itself cannot help, because a Launch_report holds the kernel, sizes, counters, errors and seconds, but not its own position in the history. Only the loop in zemu_report knows that position, so the heading belongs there.

The second gap is the sum. Nothing in the loop accumulates anything, so the text ends with the last launch. The questions one asks of a whole step are how much was read from the cache, how many instructions ran and whether anything went wrong anywhere. Today the first two need either arithmetic on the summaries or a series of calls to zemu_launch_counter from the caller's side.

I put a heading line, "launch 0", "launch 1" and so on, in front of each summary and leave the summary's own text untouched. A caller that looks for a phrase inside a summary then still finds it. I count from 0 because that is what the query functions take; a friendlier count from 1 would be wrong by one exactly where the number is used. The headings also need a line of their own. The summaries probably end in a newline already, but the loop should not depend on that, so it adds one where it is missing.

After the last summary comes a block headed "total", built by launch_totals. It lists the number of launches, the seconds, the checks setting, the named counters, the traffic per allocation name and, last, the errors. Suppose there are two launches whose summaries are "A" and "B", each followed by a newline, with 1200000 and 34567 instructions. The present loop returns just the lines A and B. The new text has launch 0, A, launch 1, B, then total, and under it "launches: 2" and "instructions: 1,234,567", indented by two spaces.

For the counters I go through zemu_launch_counter with the names in kTotalledCounters instead of reading the fields of Counters directly. The labels in the report are then the very names a caller can pass to get the figure for a single launch. The price is that a new named counter has to be entered in that table as well, and the comment above zemu_launch_counter says so. Counters also has an add member that probably merges two records, and I considered it. It would bring in fields that I do not print, and its treatment of the distinct byte counts would have to be checked first.

Those distinct counts are left out deliberately. Two launches that both read the same page of the cache each count its bytes once, so the sum of their unique reads is not the number of distinct bytes the step touched. Plain reads and writes do add up. If one launch reads 4096 bytes of kv_cache and another reads 2048, and neither writes to it, the line is "kv_cache: 6,144 bytes read, 0 written". Allocations that share a name in different runs are added together, which is what one wants for a buffer that each step allocates afresh.

Large figures are the normal case here, so grouped separates the thousands with commas. It inserts from the right and stops before the front of the string: 123 stays 123, 1000 becomes 1,000 and 1234567 becomes 1,234,567. The functions that return numbers are not affected, as the grouping exists only in the text.

The errors line appears only when some launch recorded errors. If launch 1 has two errors and launch 0 has none, it reads "errors: 2 (2 in launch 1)", with the first number taken from zemu_error_count so that the text and the query cannot disagree. I prefer no line over "errors: 0", because a script may well search the report for the word, and a clean run should not start to match. The "checks: on" or "checks: off" line complements this: with checks off, a missing errors line says much less, and the reader should know that.

A report without launches stays the empty string. A bare block of zeros would tell nobody anything, and a caller that uses the empty text as a sign that nothing ran keeps working. The lifetime of the returned pointer does not change either: the text still lives in the static string and holds until the next call rewrites it.

The numbering is only meaningful together with the reset. zemu_configure calls zemu::reset_device, which clears the launch history, so the numbers begin at 0 again afterwards. I note that next to the call, and the comment on zemu_launch_kernel now ties its argument to the heading in the report. The comment at the top of the source gets a sentence on the report's layout too.

A test should configure the device, check that the report is empty, then plan and attend once. It should find a heading for each number below zemu_launch_count() in ascending order, and "total" after the last summary. For one counter it should sum zemu_launch_counter over the launches and compare the result, with the commas taken out, to the line in the report. A run that provokes a check error should show a count equal to zemu_error_count(), and a clean run should have no errors line in the total.

@@ -4,7 +4,8 @@
  * waits for the device and copies the results back only on success. The allocations belong to a
  * local Device_buffers and go when the call returns. The reporting functions read the launch
  * history of the one global device, which grows until zemu_configure resets it, so configure comes
- * first and queries follow the runs.
+ * first and queries follow the runs. The text report numbers the launches as the zemu_launch_
+ * functions do, from 0, and closes with their totals.
  */
 #include "front.h"
 
@@ -61,6 +62,55 @@
   return static_cast<int>(e != cudaSuccess ? e : cudaPeekAtLastError());
 }
 
+// The counters the report totals, under the names zemu_launch_counter takes.
+constexpr const char* kTotalledCounters[] = {"instructions", "multiply_adds", "barrier_waits", "shared_requests",
+                                             "shared_extra_wavefronts"};
+
+// Global bytes read from and written to the allocations of one name.
+struct Traffic {
+  uint64_t read = 0;
+  uint64_t written = 0;
+};
+
+// A count with its thousands set apart: 1234567 gives "1,234,567".
+std::string grouped(uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+// The closing block of the report: one "name: value" line for each figure over all launches.
+std::string launch_totals() {
+  const zemu::Device& device = zemu::device();
+  double seconds = 0;
+  // Distinct bytes are left out: launches may touch the same ones, so their counts do not add up.
+  std::map<std::string, Traffic> traffic;
+  std::string failed;
+  for (size_t i = 0; i < device.launches.size(); ++i) {
+    const zemu::Launch_report& r = device.launches[i];
+    seconds += r.seconds;
+    for (const auto& [name, bytes] : r.counters.bytes_read) traffic[name].read += bytes;
+    for (const auto& [name, bytes] : r.counters.bytes_written) traffic[name].written += bytes;
+    if (r.errors.empty()) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += std::to_string(r.errors.size()) + " in launch " + std::to_string(i);
+  }
+  std::string text = "total\n";
+  text += "  launches: " + std::to_string(device.launches.size()) + "\n";
+  text += "  seconds: " + std::to_string(seconds) + "\n";
+  text += std::string("  checks: ") + (device.config.checks ? "on" : "off") + "\n";
+  for (const char* name : kTotalledCounters) {
+    uint64_t sum = 0;
+    for (int launch = 0; launch < zemu_launch_count(); ++launch) sum += zemu_launch_counter(launch, name);
+    text += std::string("  ") + name + ": " + grouped(sum) + "\n";
+  }
+  for (const auto& [name, bytes] : traffic)
+    text += "  " + name + ": " + grouped(bytes.read) + " bytes read, " + grouped(bytes.written) + " written\n";
+  // A clean run gets no such line, so searching the text for errors does not match it.
+  if (!failed.empty()) text += "  errors: " + std::to_string(zemu_error_count()) + " (" + failed + ")\n";
+  return text;
+}
+
 }  // namespace
 
 ZARN_ARGUMENT_CHECK_EXPORTS(zemu)
@@ -68,6 +118,7 @@
 extern "C" {
 
 void zemu_configure(int multiprocessors, int worker_threads, int checks) {
+  // This clears the launch history too, so the report numbers launches from 0 again.
   zemu::reset_device(multiprocessors);
   // Set after the reset, so the reset cannot undo them.
   zemu::device().config.worker_threads = worker_threads;
@@ -155,11 +206,19 @@
   return 0;
 }
 
-// The text lives in a static string: the pointer holds until the next call rewrites it.
+// The text lives in a static string: the pointer holds until the next call rewrites it. Each
+// summary stands under a heading with its launch's number, and the totals follow the last one.
+// Without launches the text is empty.
 const char* zemu_report(void) {
   static std::string text;
   text.clear();
-  for (const zemu::Launch_report& r : zemu::device().launches) text += r.summary();
+  const std::vector<zemu::Launch_report>& launches = zemu::device().launches;
+  for (size_t i = 0; i < launches.size(); ++i) {
+    text += "launch " + std::to_string(i) + "\n" + launches[i].summary();
+    // Whatever follows starts on a line of its own, however the summary ends.
+    if (text.back() != '\n') text += '\n';
+  }
+  if (!launches.empty()) text += launch_totals();
   return text.c_str();
 }
 
@@ -175,8 +234,8 @@
 
 int zemu_launch_count(void) { return static_cast<int>(zemu::device().launches.size()); }
 
-// Points into the launch record, so copy it before the next launch or reset. launch must be below
-// zemu_launch_count().
+// Points into the launch record, so copy it before the next launch or reset. launch is the number
+// in the report's heading and must be below zemu_launch_count().
 const char* zemu_launch_kernel(int launch) { return zemu::device().launches.at(launch).kernel.c_str(); }
 
 double zemu_launch_seconds(int launch) { return zemu::device().launches.at(launch).seconds; }
@@ -185,7 +244,8 @@
   return axis >= 0 && axis < 3 ? zemu::device().launches.at(launch).grid[axis] : 0;
 }
 
-// An unknown name gives 0, just like a counter that is zero.
+// An unknown name gives 0, just like a counter that is zero. A counter added here under a fixed
+// name belongs in kTotalledCounters as well, or the report's totals leave it out.
 uint64_t zemu_launch_counter(int launch, const char* name) {
   const zemu::Counters& c = zemu::device().launches.at(launch).counters;
   const std::string n = name;
